When the automation door sends no reply, or one that is not valid JSON, the client thread throws and the whole test program aborts, so the remaining tests never run. The helper's own comment promises that the test goes on. Such a reply should be recorded as an ordinary failure of the test concerned, and the door should still be asked to quit afterwards.

`ok_result` promises in its comment that a failure is recorded and the test goes on, but its first check breaks that promise. `DoorClient::request` returns a null json when no line arrives and a discarded value when the line does not parse. `json::value` throws a `type_error` on anything that is not an object. The exception leaves the `EXPECT_EQ` before a failure is recorded, and nothing in the client lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one missing reply ends the whole program. The check on the "quit" reply has the same flaw, although the comment below it says that a door that never answers "quit" fails the test.

Take a snapshot request that times out, so that `reply` is null. Today `reply.value("ok", false)` throws, and the message with the request text is lost. With a check that looks at the type first, the result is false, the failure reads `{"op":"snapshot"} -> null`, and the helper returns a null json. A reply of `{"ok":"yes"}` also throws today, because `value` cannot convert a string to bool; it becomes a plain failure too. A reply of `{"ok":true,"result":"success"}` passes before and after, and its result is returned as it is now.

I put the check into one small predicate, `succeeded`, and use it for `ok_result` and for the "quit" reply. It asks whether the reply is an object, whether it contains "ok", and whether that member equals true. Since it never converts the member, an "ok" of the wrong type cannot throw. Moving the existing `value` call behind an `is_object` test would be shorter, but it would still throw on the mistyped member.

The predicate alone is not enough, because a body may read a reply in its own way, for example by calling `get` on a member that is absent after a failed request. I therefore also catch `json::exception` around `body(c)` and report its text with `ADD_FAILURE`. I prefer this to guarding each lookup, which would clutter the tests and be easy to forget in a new one. I catch that type and not everything, because the json library is the source of the exceptions I can derive here. The "quit" request stays outside the `try`, after the handler, so a body that stops early still asks the door to end and `run()` can return. If the door is dead, the "quit" check fails as well, and the watchdog remains the way out of the loop.

No expectation becomes weaker: a reply that passes today still passes, and one that aborts the program today fails its test. The existing tests cover the healthy path. The broken path needs a door that closes its connection or answers with garbage, which the real host probably never does on request, so I would check it once by hand with a stub socket server. That check should show a recorded failure and the next test still starting.

@@ -26,12 +26,19 @@
 // 624) / 2 = 568 = 640 - 16 - 56, and y = (18 + 48) / 2 = 33.
 const Point kButton{640 - 16 - 56, 33};
 
-// Sends a request that must succeed. A failure is recorded with the request and the reply, but the
-// test goes on; a reply without an object "result" yields a null json, so later lookups fail their
-// own expectations.
+// Whether the reply is an object whose "ok" is true. The client returns null when no reply came
+// and a discarded value when the line was not JSON. json::value() throws on both, and on an "ok"
+// that is no boolean, so this looks at the type first and never converts.
+bool succeeded(const json& reply) {
+    return reply.is_object() && reply.contains("ok") && reply["ok"] == true;
+}
+
+// Sends a request that must succeed. A failure, a missing reply included, is recorded with the
+// request and the reply, but the test goes on; a reply without a "result" yields a null json, on
+// which later lookups fail in turn.
 json ok_result(test::DoorClient& c, const json& request) {
     json reply = c.call(request);
-    EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " -> " << reply.dump();
+    EXPECT_TRUE(succeeded(reply)) << request.dump() << " -> " << reply.dump();
     return reply.is_object() && reply.contains("result") ? reply["result"] : json();
 }
 
@@ -68,10 +75,18 @@
     std::thread client([&] {
         test::DoorClient c(path);
         EXPECT_TRUE(c.connected());
-        body(c);
-        // Every body ends with a quit whose reply must report success; that quit lets run() return
-        // and the join below finish.
-        EXPECT_EQ(c.request(R"({"op":"quit"})").value("ok", false), true);
+        // A body that reads a member of the wrong type, or one that is absent, makes the json
+        // library throw. An exception leaving this thread would end the whole test program, so it
+        // is recorded as a failure of this test instead.
+        try {
+            body(c);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "unexpected reply: " << e.what();
+        }
+        // Every body, also one cut short above, is followed by a quit whose reply must report
+        // success; that quit lets run() return and the join below finish.
+        const json quit = c.request(R"({"op":"quit"})");
+        EXPECT_TRUE(succeeded(quit)) << "quit -> " << quit.dump();
     });
     // A door that never answers "quit" fails the test instead of hanging it.
     QTimer watchdog;
